When a command-line argument is not valid UTF-8, the message only repeats the argument and says so. It doesn't tell which byte is wrong, and a terminal rarely shows a stray byte legibly. Please have the message also give the first offending byte as a hex escape such as `\xe9`, and its position counted from 1. The existing wording and the usage exit code should stay.

`fromArgument` converts an argument with `appendUtf8` and compares the result with `std::string::npos`. Any other result raises a `Failure` with `Exit::usage`, whose message is the argument in quotes followed by "is not valid UTF-8". However, `appendUtf8` answers the offset of the first byte that belongs to no valid sequence, and the present code uses it only for that comparison. So the one fact that would help a person find the mistake is known at the throw and then dropped.

The quoted argument hardly makes up for this. It is put into the message as raw bytes, so the offending byte is still in there, and whatever prints the message probably turns it into U+FFFD. A person then sees a replacement character, but not which byte caused it. The archive, folder, section and key arguments of several verbs go through this function, so a file name in an old single-byte encoding is a likely way to meet the message.

I keep the offset in a local and append the byte and its position to the message. The byte should look like the escapes that `byteEscape` already produces, with two lowercase hex digits behind `\x`. I cannot call `byteEscape` for it, because that function takes a code point and encodes it as UTF-8 first: for 0xE9 it would give `\xc3\xa9`, which are two bytes that the argument doesn't contain. Therefore I move the formatting of a single byte into a small helper, `hexEscape`, which both functions use. The loop in `byteEscape` then appends the same four characters per byte as before. Escaping the bad bytes inside the quoted argument would be another way, but it would alter the existing part of the message, and a literal `\xe9` typed by a person would look the same as a raw byte.

Take an argument of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the message is the quoted raw bytes and "is not valid UTF-8", and nothing more. With the change it goes on with `: \xe9 at byte 4`, because the offset is 3 and I count from 1. For the bytes C3 A4 FF, a valid "ä" followed by a stray byte, the addition is `: \xff at byte 3`. The position counts bytes and not characters, which is why the message says "byte". If several bytes are invalid, only the first is named.

The index into `argument` is safe, since the offset refers to a byte of that same string whenever it is not `npos`. Valid arguments, including the empty one, take the same path as before. A test should pin down the exit code, the unchanged beginning of the message and the new ending for both examples. It should also cover a sequence cut short, such as 61 E2 82, where the lead byte `\xe2` at byte 2 is expected. A check that U+202E still gives `\xe2\x80\xae` guards the shared helper. Any test that compares the whole old message would need the longer text, so that still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace kpx::tool {
 namespace {
+
+// One byte as two lowercase hex digits, whether or not it is part of valid UTF-8: 0xE9 gives
+// "\xe9".
+std::string hexEscape(char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', digits[value >> 4], digits[value & 15]};
+}
 
 // Line feed, carriage return and tab get their short escapes. Any other code point is encoded as
 // UTF-8 and each byte is written as two lowercase hex digits, so U+001B gives "\x1b" and U+202E
@@ -23,14 +31,10 @@
     default:
       break;
   }
-  static constexpr char digits[] = "0123456789abcdef";
   std::u16string units;
   appendCodePoint(units, code);
   std::string escape;
-  for (const char byte : utf8FromUtf16(units)) {
-    const auto value = static_cast<unsigned char>(byte);
-    escape += {'\\', 'x', digits[value >> 4], digits[value & 15]};
-  }
+  for (const char byte : utf8FromUtf16(units)) escape += hexEscape(byte);
   return escape;
 }
 
@@ -146,9 +150,14 @@
 
 CString fromArgument(const std::string& argument) {
   std::u16string text;
-  // Any result other than npos counts as invalid UTF-8.
-  if (appendUtf8(text, argument) != std::string::npos) {
-    throw Failure(Exit::usage, "'" + argument + "' is not valid UTF-8");
+  // Any result other than npos is the offset of the first byte that is not valid UTF-8.
+  const std::size_t invalid = appendUtf8(text, argument);
+  if (invalid != std::string::npos) {
+    // The byte itself may not be legible in the quoted argument, so it is named as an escape. A
+    // person counts from 1.
+    const std::string place =
+        hexEscape(argument[invalid]) + " at byte " + std::to_string(invalid + 1);
+    throw Failure(Exit::usage, "'" + argument + "' is not valid UTF-8: " + place);
   }
   return CString(std::move(text));
 }
